The boss fight tests check the boss's three attacks unevenly. The big wave test accepts any 14 bullets of the right speed, even if they all fly the same way, and the spin test counts sounds without looking at its bullets. No test says how long the targeted attack or the big wave lasts. We want the tests to pin down, for each attack, the bullets in one shot, their speed and where they appear, and that the attack runs for its duration before an overdue move begins. The wave's even spread should be checked too. Attack setup shouldn't be spelled out by hand in each attack test.

The boss has three attacks, and the game describes each with a `Boss_Attack` record: a duration, a shot interval, a bullet speed, a muzzle distance and a number of bullets per shot. `TARGETED_ATTACK` is 14 s, 1 s, 80, 1 and 1. `BIG_WAVE_ATTACK` is 11 s, 4 s, 30, 3 and 14. `SPIN_ATTACK` is 5 s, 0.4 s, 25, 3 and 1. These numbers decide how the fight feels, so the tests should hold the boss to them.

The big wave test comes closest today. It forces the wave with 4.5 s on `sub_timer`, runs one frame, asserts 14 projectiles and expects each to have speed 30. It does not look at direction. If a mistake sent all 14 bullets along +x, every velocity would still have length 30 and the count would still be 14, so those checks would pass on a wave that is really one thick bullet.

The spin test works from `audio_trace` and the boss's rotation, as its setup and its comment show. A spin that played its sound and fired at the wrong speed, or fired two bullets a shot, would get through it. Durations are thinner still: the targeted and wave tests stop well before 14 s and 11 s, so a wrong duration there would go unnoticed.

The setup is the other awkward part. Four tests write `state`, `state_timer`, `sub_timer` and `should_move_timer` by hand, and three of them call `clear_projectiles` as well, in slightly different orders. Two more tests that need the same start would make that worse, so I first want one member of `Boss_Fight` that puts the boss at the start of an attack. I call it `start_attack`. It takes the state and an optional `sub_timer`, which defaults to 0.

I let `start_attack` clear the projectiles too. An attack test that counts bullets needs a clean start, and for the spin test it is harmless, because any bullets left from before have no bearing on the turn or on the spin's own sounds. The boss's health, position and rotation stay out of the helper, because the tests want different values for them and a hidden reset would make them harder to read.

The test without a ship needs some care. At present it destroys the ship, clears the projectiles, runs a frame to flush both, and only then forces the attack. With the helper, the ship still goes first and is flushed by that frame, and the projectiles are cleared when the attack starts. They leave the store when the next step ends, which is long before 3.5 s have passed, and `count_variant` skips entities already marked destroyed. What that test observes should therefore not change.

For the new checks I use a small table, `ATTACK_CASES`, that pairs each `Boss_State` with its `Boss_Attack` and a health value. The health matters for realism, since the boss picks its healthy attacks above half of `BOSS_MAX_HEALTH`, which is 20. The wave therefore gets 10, and the other two get full health. Writing three nearly identical tests would be the alternative, but then one of them could easily fall behind the others, which is the unevenness I am trying to remove.

The bullet test starts each attack with `sub_timer` 0.01 s past its shot interval and runs one frame. For spin that is 0.41 s against an interval of 0.4 s, so one bullet of speed 25 is expected; for the wave it is 4.01 s against 4 s, so 14 bullets of speed 30. Starting past the interval, rather than just under it, keeps the test independent of whether the boss advances its timer before or after comparing it. The aiming test already covers a start just short of the interval.

The muzzle check has to be a range. A bullet spawned during a step may be stored in a freed slot that the same walk over the scene visits later, in which case it has already flown for one step. For spin, the distance from the boss's centre must therefore lie between 3 and about 3.42, and for the targeted attack between 1 and about 2.33. I park the boss at the origin and the ship 60 units below it, so no bullet can reach the ship within that frame.

For the spread I collect the wave's headings with `angle_of` into a `std::set<f32>`, which sorts them, and compare each heading with the one before it. The first is compared with the last minus a full turn, so the gap across the ±π seam is checked as well. Every gap must be 2π/14, about 0.449 radians. On the wave fired entirely along +x, the set holds a single heading and the size assertion fails, where the present lines pass.

I prefer the gaps to checking that the velocities sum to zero. Seven bullets to the left and seven to the right also sum to zero, and that is no circle. I also don't compare against absolute headings, because where the wave starts on the circle is not something the attack's description promises.

The duration test needs a next state that does not depend on chance. With `should_move_timer` at 0 the next choice is a random draw among attacks, so it could not be asserted reliably. With the timer at `BOSS_MOVE_EVERY + 1`, which is 16 s, the next choice has to be a move. The test then expects the attack to be still running five frames before its duration ends, and `moving` five frames after it. For the targeted attack that means frames 835 and 845 around the 840 that make 14 s.

Five frames of slack on each side comfortably absorb the rounding from adding 1/60 several hundred times in `f32`. They are also few enough that the move cannot have finished: from the origin the nearest goal is more than 40 units away, and the boss covers roughly 30 units a second. I zero the boss's velocity together with its position, in case an interrupted move leaves some behind. The test also expects `should_move_timer` to be below 1, which shows that the move has just begun.

All time in the new tests passes through `run`, which keeps the ship healthy and immune, so a stray hit cannot end the game or freeze the world during the 30 s that the three durations add up to. `SCOPED_TRACE` carries the attack's name, so a failure inside a loop says which attack broke. The existing expectations all stay as they are.

@@ -329,6 +329,19 @@
 
 // The boss stage.
 namespace {
+// One attack of the boss, with a health at which the boss picks it.
+struct Attack_Case {
+    const char* name;
+    Boss_State state;
+    Boss_Attack attack;
+    f32 health;
+};
+const Attack_Case ATTACK_CASES[] = {
+    {"targeted", attack_targeted, TARGETED_ATTACK, BOSS_MAX_HEALTH},
+    {"big wave", attack_big_wave, BIG_WAVE_ATTACK, 10},
+    {"spin", attack_spin, SPIN_ATTACK, BOSS_MAX_HEALTH},
+};
+
 struct Boss_Fight : Stages {
     void SetUp() override {
         Stages::SetUp();
@@ -360,6 +373,15 @@
             h.frame();
         }
     }
+    // Puts the boss at the start of an attack, `sub_timer` seconds after its last shot, with no
+    // move due and no earlier bullets in flight.
+    void start_attack(Boss_State attack, f32 sub_timer = 0) {
+        boss().state = attack;
+        boss().state_timer = 0;
+        boss().sub_timer = sub_timer;
+        boss().should_move_timer = 0;
+        clear_projectiles();
+    }
     // Queues destruction of every projectile. They leave the store when the next step ends.
     void clear_projectiles() {
         scene_for_each(game.scene, [](Entity_Ref r) {
@@ -452,16 +474,11 @@
 
 TEST_F(Boss_Fight, TargetedAttackTicksWithoutAShip) {
     run(6 * 60);  // awake
-    // The ship and all projectiles are destroyed, and one frame flushes them before the attack is
-    // forced.
+    // The ship is destroyed, and one frame flushes it before the attack is forced.
     scene_destroy_entity(game.player);
-    clear_projectiles();
     h.frame();
     ASSERT_FALSE(player_entity());
-    boss().state = attack_targeted;
-    boss().state_timer = 0;
-    boss().sub_timer = 0;
-    boss().should_move_timer = 0;
+    start_attack(attack_targeted);
     u32 before = audio_trace.started[boss_attack_targeted];
     // In 3.5 s without a ship, the targeted attack still plays its sound three times but fires no
     // projectiles.
@@ -473,11 +490,7 @@
 TEST_F(Boss_Fight, TargetedAttackAimsAtTheShip) {
     run(6 * 60);
     boss_entity()->pos = {0, 0};
-    boss().state = attack_targeted;
-    boss().state_timer = 0;
-    boss().sub_timer = 0;
-    boss().should_move_timer = 0;
-    clear_projectiles();
+    start_attack(attack_targeted);
     run(1);
     ASSERT_EQ(count_variant(variant_projectile), 0);
     // sub_timer sits just below the firing point, so the next step fires one shot at the ship
@@ -631,18 +644,24 @@
 TEST_F(Boss_Fight, BigWaveFiresAtOnceWhenItsTimerRanLong) {
     run(6 * 60);
     boss_entity()->health = 10;
-    boss().state = attack_big_wave;
-    boss().state_timer = 0;
     // 4.5 s on the sub-timer is already past the wave interval, so the first step fires 14 shots
     // at speed 30 with one sound.
-    boss().sub_timer = 4.5f;
-    boss().should_move_timer = 0;
-    clear_projectiles();
+    start_attack(attack_big_wave, 4.5f);
     u32 sounds = audio_trace.started[boss_attack_big_wave];
     run(1);
     std::vector<Entity> shots = projectiles();
     ASSERT_EQ(shots.size(), 14u);
     for (const Entity& s : shots) EXPECT_NEAR(length(s.vel), 30, 1e-3);
+    // The headings, in order, are one fourteenth of a turn apart all the way round. The first is
+    // compared with the last, a full turn back.
+    std::set<f32> headings;
+    for (const Entity& s : shots) headings.insert(angle_of(s.vel));
+    ASSERT_EQ(headings.size(), 14u);
+    f32 previous = *headings.rbegin() - 2 * PI;
+    for (f32 heading : headings) {
+        EXPECT_NEAR(heading - previous, 2 * PI / 14, 1e-3);
+        previous = heading;
+    }
     EXPECT_EQ(audio_trace.started[boss_attack_big_wave], sounds + 1);
     // No second wave comes within the next 3 s, and one comes within 62 frames after that.
     run(3 * 60);
@@ -651,12 +670,55 @@
     EXPECT_EQ(audio_trace.started[boss_attack_big_wave], sounds + 2);
 }
 
+TEST_F(Boss_Fight, EachAttackFiresItsOwnBullets) {
+    run(6 * 60);
+    // The ship is too far away for a bullet to reach it in one frame.
+    boss_entity()->pos = {0, 0};
+    boss_entity()->vel = {};
+    player_entity()->pos = {0, -60};
+    player_entity()->vel = {};
+    for (const Attack_Case& c : ATTACK_CASES) {
+        SCOPED_TRACE(c.name);
+        boss_entity()->health = c.health;
+        // Just past the shot interval, so the next step fires exactly one shot.
+        start_attack(c.state, c.attack.shot_interval + 0.01f);
+        run(1);
+        std::vector<Entity> shots = projectiles();
+        ASSERT_EQ(shots.size(), size_t(c.attack.bullets));
+        for (const Entity& s : shots) {
+            EXPECT_EQ(s.variant.projectile.kind, boss_bullet);
+            EXPECT_NEAR(length(s.vel), c.attack.bullet_speed, 1e-3);
+            // A new bullet may already have flown for the step that fired it.
+            f32 dist = length(s.pos - boss_entity()->pos);
+            EXPECT_GE(dist, c.attack.muzzle - 1e-3f);
+            EXPECT_LE(dist, c.attack.muzzle + c.attack.bullet_speed / 60 + 1e-3f);
+        }
+    }
+}
+
+TEST_F(Boss_Fight, EachAttackLastsItsDurationBeforeAnOverdueMove) {
+    run(6 * 60);
+    for (const Attack_Case& c : ATTACK_CASES) {
+        SCOPED_TRACE(c.name);
+        // From the origin every move goal is more than a second away.
+        boss_entity()->pos = {0, 0};
+        boss_entity()->vel = {};
+        boss_entity()->health = c.health;
+        start_attack(c.state);
+        // A move is overdue from the start, so the next choice must be a move, but it has to wait
+        // for the attack to end.
+        boss().should_move_timer = BOSS_MOVE_EVERY + 1;
+        run(int(c.attack.duration * 60) - 5);
+        EXPECT_EQ(boss().state, c.state);
+        run(10);
+        EXPECT_EQ(boss().state, moving);
+        EXPECT_LT(boss().should_move_timer, 1.0f);
+    }
+}
+
 TEST_F(Boss_Fight, SpinTurnsOneRadianASecondAndFiresEveryFourTenths) {
     run(6 * 60);
-    boss().state = attack_spin;
-    boss().state_timer = 0;
-    boss().sub_timer = 0;
-    boss().should_move_timer = 0;
+    start_attack(attack_spin);
     boss_entity()->rot = 0;
     u32 sounds = audio_trace.started[boss_attack_spin];
     // One second of spin turns the boss by 1 radian and plays two shot sounds.
